The classroom tests prove that a pupil's change is refused mostly by matching the error text and counting players and words. A change that reached the statistics, the game history or a field of an existing record would pass unseen. The refused statements, the first-player hash refusals, the teacher-only record and word edits, and the save over a silent network should each show that players, stats, words and games keep exactly the rows they had. Direct writes to all four tables should be tried against a classroom where a game has been played, and the silent network must really deliver nothing.

The weak spot is what these tests accept as proof of a refusal. After the attempts on the pupils' role, the test compares the number of players with 1 and the number of words with 6. Those two counts say nothing about the stats and games tables, and nothing about the fields of a player or a word that is still there. A renamed word leaves the count at 6, and a changed status leaves the count at 1.

What I want is one comparison that covers the four stores completely. I add a Contents method beside Query in Classroom. It runs as the administrator, so the pupils' grants cannot hide a row from it, and it returns every row of players, stats, words and games as text in id order. A test takes this text before an attempt and compares it with the text afterwards.

I build the query as a single SELECT around concat_ws, with one string_agg subquery per table. Four separate queries would also work while nothing else writes, but one statement reads the four tables at one moment and opens one connection instead of four. That matters a little, because the loop over the attempts calls it once per attempt. An empty table makes string_agg return NULL, which concat_ws leaves out, so the table's name stands there alone.

The comparison is only worth something if there is something to damage. A room that has just been set up probably has no statistics record and no game yet, so deleting every game would leave it looking the same. I therefore add PlayAsTeacher, which opens a copy on the owner's connection, logs in and wins one word. It uses ASSERT inside a void method, so a failed login stops there instead of going on to play with no player selected.

In the attempts test I extend the list with direct writes that go at rows which now exist: deleting and inserting statistics, changing an outcome, deleting the games, renaming and emptying the words, and inserting or retiring a player. All of them must answer "permission denied", because setup leaves a pupil's role able to write no table. I use only a few columns per statement, since PostgreSQL checks the privilege before it would complain about a missing value.

Take UPDATE words SET word = 'ZEBU' WHERE word = 'OX' as an example. If I judged it by the present counts, a version that let it through would still show 6 words. With the new loop it fails twice under the name RenameAWord: the returned error is "" and lacks the expected phrase, and Contents shows ZEBU where OX was. As the program stands, the error text matches and the two texts are equal.

For a single SQL statement that ends in an error, PostgreSQL rolls its work back, so the row comparison there mostly restates the outcome directly. I still want it in the loop, because it does not depend on the wording of a message and it names the attempt that did the damage. The existing counts stay, since they state the expected absolute numbers, which a before-and-after comparison cannot do.

The hash test has the same gap in a smaller form. It checks that t=9999 and m=99999999 answer with "roster salt", but not that the emptied roster stays empty. I put the call into a small lambda that takes the parameter section, and loop over the two refused ones so that each is followed by the row comparison. The accepted section, m=19456,t=2,p=1, must still return "", and now the roster must hold exactly mallory. That last check shows that the earlier comparisons looked at a table the call really writes.

The record layout part of the teacher's tools test sets StatsTable[1].GamesCompleted to "500", saves, and then looks at the message count and the unsaved flags. Its comment says the table reads the server's again, yet no line checks that value. A copy that cleared its flag but kept "500" on the screen would pass. I let the teacher play first, refresh the pupil's copy, and require "1" before the edit and "1" again after the refusal.

Expecting "1" follows from the rules: the teacher has won one word, and a win is one completed game. The program's contract for a refused list change is that the change in the tables is dropped and they read what the home holds, so this holds for an edited counter as well as for an appended word. I compare the server's rows after the record edit, after the word edit and after the refused Import.

The silent network needs more than a comparison, because the relay does not go silent at once. Run chooses the events for each socket before it polls, and a poll can last 50 ms. GoSilent only sets silent_, so a poll that already asked for POLLIN can still wake up and forward what arrives. The test saves immediately after GoSilent, which is exactly when this can happen.

Suppose GoSilent is called 10 ms into such a poll and the save sends its first bytes 1 ms later. With the present lines, the poll wakes for those bytes and they are passed to the server, and only the next pass watches nothing. With the new lines, GoSilent returns only once a pass has begun that read silent_ as true, so the same bytes stay in the relay's socket. The pupil's copy gets no answer in either case, so the 15-second limit and the message are tested as before.

I do this with a second atomic flag, quiet_, which Run sets at the top of a pass that has seen silent_. The passes run one after another on one thread, so when quiet_ is true every earlier pass has finished its forwarding. A fixed sleep of more than 50 ms in GoSilent would usually work as well, but it would be a guess about scheduling. Run also reads silent_ once per pass, so all the pairs of a pass are treated alike.

With that in place, the silent network test can take the rows just before GoSilent and require the same rows after the save has given up. The comparison goes straight to the server rather than through the relay, and it comes after the waiting time is measured, so it does not count towards the limit. Together with the existing check that Unsaved.Games is still set, this pins down both halves: the word is still with the pupil's copy, and no part of it is on the server.

@@ -72,6 +72,25 @@
     // whatever the pupils' grants are. The database name is the dbname= value of the teacher's
     // string.
     std::string Query(const std::string& sql) const { return server.Admin(sql, DatabaseName(teacher)); }
+
+    // Every row of the four stores as text, each table under its name and in the order of its ids:
+    // equal texts before and after an attempt mean that it changed no record. One statement, so
+    // the four tables are read at one moment.
+    std::string Contents() const {
+        std::string sql = "SELECT concat_ws(E'\\n'";
+        for (const std::string table : {"players", "stats", "words", "games"})
+            sql += ", '" + table + "', (SELECT string_agg(t::text, E'\\n' ORDER BY t.id) FROM " + table + " AS t)";
+        return Query(sql + ")");
+    }
+
+    // One word won by the teacher on the owner's connection, so the stats and games tables hold a
+    // row each that a change let through would alter.
+    void PlayAsTeacher() const {
+        Computer copy(teacher);
+        ASSERT_EQ(Login(copy.state, "teacher", "chalk"), LoginResult::Found);
+        const auto played = test::PlayGame(copy.state, copy.services.Bundle, Outcomes::Won);
+        ASSERT_TRUE(played && played->Saved);
+    }
 
     PrivateServer& server;
     std::string teacher;
@@ -144,11 +163,26 @@
          "password proof"},
         {"AddAPlayerWithAPlainPassword", "SELECT gallowsby_add_player('mallory', '1/2/2026', 'x')", "roster salt"},
         {"AddAPlayerWithABadName", "SELECT gallowsby_add_player('mal lory', '1/2/2026', 'x')", "player name"},
+        // Direct writes to the rows that the teacher's game below leaves in each of the tables.
+        {"InsertAPlayer", "INSERT INTO players (name) VALUES ('mallory')", "permission denied"},
+        {"RetireDirectly", "UPDATE players SET status = 'RETIRED' WHERE name = 'teacher'", "permission denied"},
+        {"InsertStatistics", "INSERT INTO stats (player, games_completed) VALUES ('mallory', 500)",
+         "permission denied"},
+        {"DeleteTheStatistics", "DELETE FROM stats", "permission denied"},
+        {"RenameAWord", "UPDATE words SET word = 'ZEBU' WHERE word = 'OX'", "permission denied"},
+        {"EmptyTheWords", "TRUNCATE words", "permission denied"},
+        {"ChangeAnOutcome", "UPDATE games SET win_loss = 'quit'", "permission denied"},
+        {"DeleteTheGames", "DELETE FROM games", "permission denied"},
     };
+    // With a game played, all four tables hold rows that an attempt could damage.
+    room.PlayAsTeacher();
+    const std::string before = room.Contents();
     // A statement that ran yields "", which contains none of the expected phrases, so any attempt
-    // that is let through fails here under its own name.
-    for (const Attempt& attempt : attempts)
+    // that is let through fails here under its own name; so does one that changed a row.
+    for (const Attempt& attempt : attempts) {
         EXPECT_THAT(AsPupil(room, attempt.Sql), HasSubstr(attempt.Says)) << attempt.Case;
+        EXPECT_EQ(room.Contents(), before) << attempt.Case;
+    }
     // After every attempt the roster still holds only the teacher and the words are still the six
     // starter ones, so no refusal left part of its change behind.
     EXPECT_EQ(room.Query("SELECT count(*) FROM players"), "1");
@@ -173,18 +207,20 @@
     // The salt and digest parts are the same in all three calls; only the parameter section before
     // them changes.
     const std::string hash = "AAAAAAAAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
-    // An iteration count of 9999 is refused with the roster salt message.
-    EXPECT_THAT(AsPupil(room, "SELECT gallowsby_add_player('mallory', '1/2/2026', '$argon2id$v=19$m=19456,t=9999,p=1$" +
-                                  hash + "')"),
-                HasSubstr("roster salt"));
-    // A memory setting of 99999999 is refused the same way.
-    EXPECT_THAT(AsPupil(room, "SELECT gallowsby_add_player('mallory', '1/2/2026', '$argon2id$v=19$m=99999999,t=2,p=1$" +
-                                  hash + "')"),
-                HasSubstr("roster salt"));
-    // With m=19456, t=2, p=1 the same call runs and returns no error.
-    EXPECT_EQ(AsPupil(room, "SELECT gallowsby_add_player('mallory', '1/2/2026', '$argon2id$v=19$m=19456,t=2,p=1$" +
-                                hash + "')"),
-              "");
+    const auto add = [&](const std::string& strength) {
+        return AsPupil(room, "SELECT gallowsby_add_player('mallory', '1/2/2026', '$argon2id$v=19$" + strength + "$" +
+                                 hash + "')");
+    };
+    const std::string before = room.Contents();
+    // An iteration count of 9999 and a memory setting of 99999999 are each refused with the roster
+    // salt message, and the roster stays empty.
+    for (const char* strength : {"m=19456,t=9999,p=1", "m=99999999,t=2,p=1"}) {
+        EXPECT_THAT(add(strength), HasSubstr("roster salt")) << strength;
+        EXPECT_EQ(room.Contents(), before) << strength;
+    }
+    // With m=19456, t=2, p=1 the same call runs, returns no error and adds the player.
+    EXPECT_EQ(add("m=19456,t=2,p=1"), "");
+    EXPECT_EQ(room.Query("SELECT string_agg(name, ',') FROM players"), "mallory");
 }
 
 TEST(Classroom, APupilPlaysThroughTheRules) {
@@ -288,6 +324,12 @@
     // Exactly one message, and it asks for the teacher's connection.
     ASSERT_EQ(pupil.services.Msg.Calls.size(), 1u);
     EXPECT_THAT(pupil.services.Msg.Calls[0].Text, HasSubstr("teacher's connection"));
+    // The teacher's game gives the pupil's copy a real statistics record to edit.
+    room.PlayAsTeacher();
+    RefreshStores(pupil.state);
+    ASSERT_EQ(pupil.state.StatsCount, 1);
+    ASSERT_EQ(pupil.state.StatsTable[1].GamesCompleted, "1");
+    const std::string before = room.Contents();
     // The record layout tool: its edit is dropped, the table reads the server's again.
     pupil.state.StatsTable[1].GamesCompleted = "500";
     pupil.state.Unsaved.Stats = true;
@@ -296,6 +338,8 @@
     SaveTable(pupil.state, pupil.services.Bundle, RecordKind::Stats);
     EXPECT_EQ(pupil.services.Msg.Calls.size(), 2u);
     EXPECT_FALSE(pupil.state.Unsaved.Any());
+    EXPECT_EQ(pupil.state.StatsTable[1].GamesCompleted, "1") << "the refused edit is still in the table";
+    EXPECT_EQ(room.Contents(), before) << "the record layout tool";
     // A word list edit sent all the same is refused by the store.
     AppendWord(pupil.state, "ZEBU", "THING");
     SaveChangedStores(pupil.state, pupil.services.Bundle);
@@ -303,8 +347,10 @@
     // The copy reads the server's list back, six words, rather than keeping the word it could not
     // send.
     EXPECT_EQ(pupil.state.WordCount, 6);
+    EXPECT_EQ(room.Contents(), before) << "the word list edit";
     // --import-files is the teacher's too.
     EXPECT_THROW(pupil.store.Import(pupil.state), ServerFault);
+    EXPECT_EQ(room.Contents(), before) << "--import-files";
 }
 
 TEST(Classroom, APupilsCopyNeverMakesTablesAndSaysWhoSetsThemUp) {
@@ -543,8 +589,14 @@
     }
     int Port() const { return port_; }
     // Run reads silent_ on every pass; from then on the pairs are watched with no events, so
-    // nothing is read or forwarded while their sockets stay open.
-    void GoSilent() { silent_ = true; }
+    // nothing is read or forwarded while their sockets stay open. A poll already under way still
+    // forwards what arrives, so this returns only when a silent pass has begun: nothing sent after
+    // the call reaches the other side.
+    void GoSilent() {
+        silent_ = true;
+        while (!quiet_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
 private:
     // The relay loop: it accepts clients, connects each to the target, and copies bytes both ways
@@ -554,14 +606,18 @@
         // only after the join.
         std::vector<std::pair<int, int>> pairs;
         while (!stop_) {
+            // Read once, so a pass treats all its pairs alike. The passes before this one have
+            // finished their forwarding, so GoSilent may return.
+            const bool silent = silent_;
+            if (silent) quiet_ = true;
             // Entry 0 is the listener; pair k is watched at 1+2k (client side) and 2+2k (server
             // side).
             std::vector<pollfd> watched{{listener_, POLLIN, 0}};
             for (const auto& [a, b] : pairs) {
                 // With no events asked for, poll can still report errors or hangups, but Forward
                 // acts only on POLLIN.
-                watched.push_back({a, static_cast<short>(silent_ ? 0 : POLLIN), 0});
-                watched.push_back({b, static_cast<short>(silent_ ? 0 : POLLIN), 0});
+                watched.push_back({a, static_cast<short>(silent ? 0 : POLLIN), 0});
+                watched.push_back({b, static_cast<short>(silent ? 0 : POLLIN), 0});
             }
             // The 50 ms timeout brings the loop back to stop_ even when nothing arrives; a timeout
             // or error just starts the next pass.
@@ -602,6 +658,8 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> silent_{false};
+    // Set by Run once a pass has taken silent_ up.
+    std::atomic<bool> quiet_{false};
     // Every socket opened for a pair, closed by the destructor.
     std::vector<int> sockets_;
     std::thread thread_;
@@ -624,6 +682,8 @@
     // save.
     round.Start(pupil.state.WordTable[1].Word, 1, LayOutWord(pupil.state.WordTable[1].Word));
     RefreshScorePanel(pupil.state, 1, NumberStyle{});
+    // Read straight from the server, not through the relay.
+    const std::string before = room.Contents();
     // Silent after the stores were read and the word laid out, so the save is the first traffic
     // that hangs.
     relay.GoSilent();
@@ -632,6 +692,9 @@
     RecordQuitGame(pupil.state, round, "1/2/26");
     SaveChangedStores(pupil.state, pupil.services.Bundle);
     const auto waited = std::chrono::steady_clock::now() - started;
+    // Nothing passed the relay, so the server holds no part of the word: neither the game nor a
+    // statistics record for ann.
+    EXPECT_EQ(room.Contents(), before);
     // The save has to give up and report within 15 seconds rather than wait on the silent
     // connection.
     EXPECT_LT(waited, std::chrono::seconds(15));
